SetTimer can hand back an id for a timer that Qt never started, for example when no Qt application exists yet. The timer counts as running but never fires, and the caller has no way to notice. SetTimer should return 0 in that case, and a running timer that was to be replaced should stay in place. Refusals are also silent today: a request with a window or without a callback, and an unmatched end of a message loop, leave no trace. Each of these should give a warning that states the reason.

The weak point is the call `raw->qt->start(t->periodMs)` in `AddSource`. `QTimer::start` returns void, and the present code goes straight on to push the source into `t->sources` and return it. Qt can decline to start a timer, most plainly when the calling thread has no event dispatcher, which is the situation before a Qt application object exists. Qt then prints a general warning of its own, and this code carries on as if the timer were ticking.

`SetTimer` makes this worse, because it puts the timer into `Timers()` before it calls `AddSource`, ignores what comes back and returns `id`. The Win32 contract is that 0 means failure, so a caller holding a non-zero id has every reason to believe that callbacks will come. `TpxRunningTimers`, which the tests use to learn which timers are running, would presumably report that dead timer too, since it is in the registry.

Take `SetTimer(nullptr, 0, 100, cb)` as the first timer call in a process without a Qt application. Under the present lines `nextId` is 1, so the call gets id 1, registers a timer with a period of 100 ms and returns 1, although `cb` never runs. Under the new lines `AddSource` returns null, `SetTimer` warns that Qt did not start timer 1 with a period of 100 ms, and the call returns 0 with nothing registered. The id 1 is used up, which does no harm because ids only have to be unique among running timers.

The obvious way to detect the failure is `isActive()`, but I don't trust it here. In older Qt versions `isActive()` only asks whether the stored id is non-negative, and a failed start stores 0 there, so it would report success. `timerId()` is positive for a started timer and 0 or -1 otherwise, depending on the version, so testing `timerId() <= 0` is right in either case. I put that reason in a comment, since the next reader will be tempted to simplify it.

On failure `AddSource` deletes the `QTimer` directly. It has never fired, so no timeout of it can be on the stack and there is no need for `deleteLater`. The check comes before `push_back`, so the `Timer` is left exactly as it was, and the `Source` goes away with its `shared_ptr`.

Replacement needs a different order. Today, when `nIDEvent` names a running timer, `Remove(running)` runs first and the new one is built afterwards. If I only added a check at the end, a failed start would leave the caller with neither timer. So I build the new timer and start its source while it is still outside the registry, and only then remove the old one and insert the new one under the same id. The iterator `running` stays valid in between, because `AddSource` touches only the `Timer` it is given and not the map.

An alternative is to keep the present order and undo the registration when the start fails. That works for a new id, but for a replacement it would mean restoring a timer that has already been stopped, and that would lose its phase. Starting first avoids any undo. Both QTimers exist for a moment, but no event is processed between the two steps, so the old callback cannot slip in. A successful replacement still keeps its id and counts its new period from the call, as the comment promises.

`TpxNestedLoopBegins` is the other caller of `AddSource`, so it has to cope with null as well. It now records a stand-in only if one was started, and otherwise warns that the timer stands still during that loop. There is a small gain beyond avoiding a null pointer. A source that never fires keeps `busy` at 0, so with the present lines a loop nested deeper would find the timer not blocked and would not try again. With the new lines the dead source is never in the list, and the deeper loop makes another attempt. I expect this failure to be very rare, because a running message loop normally has a dispatcher.

The refusals deserve a reason too. `SetTimer` currently folds two different mistakes into one condition and returns 0 for both without a word. I split them so that the warning says whether the request belonged to a window or lacked a callback; if both are true, the window is named. `KillTimer` with a window gets a matching warning. The return values for these requests stay 0 and `FALSE`. I leave `KillTimer` quiet for an id that isn't running, because stopping a timer twice is a common and harmless pattern, and `FALSE` already says all there is to know.

`TpxNestedLoopEnds` returns silently when `Loops()` is empty. That can only mean a call without its counterpart, which is a mistake inside the layer itself. The dialog and message box code both call the pair, presumably in balance, so the warning should never appear in normal use. It keeps the early return, because an assertion would take the program down over something it can survive.

For the output I use `qWarning` with a printf format, since Qt is already here and its messages go wherever the program directs them. `UINT_PTR` is `std::uintptr_t`, so `PRIuPTR` from `<cinttypes>` is the matching conversion and needs no cast. The period is an `int` after the clamp and prints with `%d`. A request of 1 ms therefore appears in a failure warning as 10 ms, which is the period that was actually tried.

A test should pin down the failed start first: in a process without a Qt application, `SetTimer` returns 0 and `TpxRunningTimers()` is empty. With an application running, replacing a timer should return the same id and leave exactly one entry, and only the new callback should fire. A message handler installed through Qt can check that a window and a missing callback produce different warnings. The failed replacement is harder to provoke, so the order of the steps in `SetTimer` is mainly something to confirm by reading.

@@ -6,10 +6,15 @@
 // QTimer again while its own timeout is still being handled, so when one of
 // the layer's message loops starts inside a callback, a stand-in QTimer takes
 // over for the length of that loop.
+//
+// SetTimer returns 0 when it starts no timer, and a Qt warning then gives the
+// reason.
 #include "timer.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cinttypes>
 #include <map>
 #include <memory>
 #include <vector>
@@ -62,6 +67,8 @@
                 --source->busy;
 }
 
+// Starts one more QTimer for a timer. When Qt does not start it, the result is
+// null and the timer is left as it was.
 Source* AddSource(Timer* t)
 {
     auto source = std::make_shared<Source>();
@@ -74,6 +81,12 @@
             Fire(id, held.get());
     });
     raw->qt->start(t->periodMs);
+    // Not isActive(): older versions of Qt store the 0 of a failed start as
+    // the id and then call the timer active.
+    if (raw->qt->timerId() <= 0) {
+        delete raw->qt;
+        return nullptr;
+    }
     t->sources.push_back(std::move(source));
     return raw;
 }
@@ -109,16 +122,22 @@
     std::vector<std::pair<UINT_PTR, Source*>> started;
     for (auto& [id, t] : Timers()) {
         bool blocked = std::all_of(t->sources.begin(), t->sources.end(), [](const auto& s) { return s->busy > 0; });
-        if (blocked)
-            started.emplace_back(id, AddSource(t.get()));
+        if (!blocked)
+            continue;
+        if (Source* source = AddSource(t.get()))
+            started.emplace_back(id, source);
+        else
+            qWarning("Timer %" PRIuPTR " stands still during a nested message loop: Qt did not start its stand-in", id);
     }
     Loops().push_back(std::move(started));
 }
 
 void TpxNestedLoopEnds()
 {
-    if (Loops().empty())
+    if (Loops().empty()) {
+        qWarning("TpxNestedLoopEnds: called without a matching TpxNestedLoopBegins");
         return;
+    }
     for (auto& [id, source] : Loops().back()) {
         auto it = Timers().find(id);
         if (it != Timers().end())
@@ -129,15 +148,22 @@
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    if (hWnd != nullptr || lpTimerFunc == nullptr)
-        return 0; // only timers without a window are provided
+    // Only timers without a window are provided, and those need a callback.
+    if (hWnd != nullptr) {
+        qWarning("SetTimer: timer %" PRIuPTR " refused, timers that belong to a window are not provided", nIDEvent);
+        return 0;
+    }
+    if (lpTimerFunc == nullptr) {
+        qWarning("SetTimer: timer %" PRIuPTR " refused, it has no callback", nIDEvent);
+        return 0;
+    }
     static UINT_PTR nextId = 1;
     UINT_PTR id = nIDEvent;
-    if (auto running = Timers().find(id); id != 0 && running != Timers().end()) {
-        // The id of a running timer: that timer is replaced. It keeps its
-        // id and counts its new period from now with the new callback.
-        Remove(running);
-    } else {
+    // The id of a running timer: that timer is replaced. It keeps its
+    // id and counts its new period from now with the new callback.
+    auto running = Timers().find(id);
+    const bool replaces = id != 0 && running != Timers().end();
+    if (!replaces) {
         do
             id = nextId++;
         while (id == 0 || Timers().count(id) != 0);
@@ -147,16 +173,24 @@
     t->id = id;
     t->proc = lpTimerFunc;
     t->periodMs = static_cast<int>(uElapse);
-    Timer* raw = t.get();
+    // Started before the old timer goes, so that a failure leaves that one running.
+    if (AddSource(t.get()) == nullptr) {
+        qWarning("SetTimer: Qt did not start timer %" PRIuPTR " with a period of %d ms%s", id, t->periodMs,
+                 replaces ? ", the running one is kept" : "");
+        return 0;
+    }
+    if (replaces)
+        Remove(running);
     Timers().emplace(id, std::move(t));
-    AddSource(raw);
     return id;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    if (hWnd != nullptr)
+    if (hWnd != nullptr) {
+        qWarning("KillTimer: timer %" PRIuPTR " refused, timers that belong to a window are not provided", uIDEvent);
         return FALSE;
+    }
     auto it = Timers().find(uIDEvent);
     if (it == Timers().end())
         return FALSE;
